The niche discovery benchmark gives figures that depend on more than the batch size and the method measured. Whichever benchmark touches the taxonomy and the per-pair constants first pays for setting them up inside its timed loop, so run order and filters can change who is charged. The generated batch is also not pinned down by its fixed seed, because the word order in topics, titles and keywords is left to the compiler. One-time setup should stay out of the measured time, and a given batch size should yield the same signals with any compiler, so that figures can be compared.

The purpose of this benchmark is to compare the straightforward scan with the indexed trends, so its figures should depend on the batch and the method alone. Two things in the present code work against that. One is process-wide setup that lands inside a timed loop, and the other is a batch whose text is not fully determined by its seed.

The setup problem comes from how the library works. The novelty, surprise, id and name of each pair are constants computed once per process, and the taxonomy comes from fixed tables that are probably loaded on first use as well. Each benchmark builds its batch and goes into `for (auto _ : state)` without having called the library in a way that fills all of this. The first call that needs a table therefore fills it while the clock is running.

Who pays depends on the order and the filter. In a full run, `BM_DiscoverNiches_Naive` probably runs first and takes the cost of whatever the scan needs. If only `BM_DiscoverNiches_Indexed` is selected, its first iteration takes the cost instead. `BM_DiscoverNiches_ScoreOnly` builds its index before the loop, but that alone does not necessarily compute the pair constants, so the first scoring call can still include them. The library repeats short benchmarks with more iterations, which dilutes or discards the effect. A slow scan that reaches the minimum time in one iteration has no such protection.

The batch problem is in the word generator. `std::mt19937 rng(7)` yields the same sequence everywhere, but `w() + " " + w()` calls `w` twice in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two draws pick "gaming" and "cozy". A compiler that evaluates left to right produces "gaming cozy", while one that evaluates right to left produces "cozy gaming". The three-word topic and the two words in the title have the same weakness. The number of words stays equal, so I expect the effect on time to be small, but the seed promises a reproducible input and does not deliver it.

For the batch I replace `w` with a `phrase` lambda that takes a word count and appends one word per statement. With the same two draws, `phrase(2)` gives "gaming cozy" under any compiler. The topic, title and score can stay inside the braced list, because elements of a braced initializer list are evaluated in order. Naming a local variable for every word would also work, but it would be longer and easy to undo by accident when someone adds a field.

For the setup I add `warm_up_tables`, which runs both methods once over a batch of one signal, and I call it at the start of each benchmark, before the timed loop. Using the same calls and the same `bench_options()` as the measurements means I do not have to guess which tables each method reads. Calling individual accessors such as `NICHE_TAXONOMY()` would be narrower, but it would miss the pair constants, which have no accessor of their own. The work sits in the initializer of a function-local static, so repeated entries into the benchmark functions do not repeat it.

A custom `main` that warms up before running the benchmarks is the other obvious choice. I prefer the call in each function because it keeps the precondition next to the loop that relies on it, and it works whichever benchmark a filter selects. Index construction stays inside the loop of `BM_DiscoverNiches_Indexed`, because the header comment says those figures include it. The warm-up only removes costs that occur once per process, not the cost that recurs for each new batch.

As an example, take a run restricted to `BM_DiscoverNiches_Indexed` with `state.range(0)` equal to 350. Today its first iteration covers the index over 350 signals, the scoring and any tables still unfilled. Afterwards the tables are filled by the one-signal calls, and the first iteration covers the index and the scoring, like every later one. On a compiler that already evaluates left to right, the 350 signals are identical to today's, because the draws happen in the same sequence. On other compilers the text changes, so older figures from such builds are not strictly comparable with new ones.

There is no result to assert in a benchmark, but two checks are worthwhile. Dumping `bench_batch` for a small size from two compilers should give the same JSON. Running each benchmark alone with a single iteration should also show no first-call penalty beyond ordinary cache effects, which a one-signal warm-up does not try to remove.

@@ -1,7 +1,9 @@
 // Niche discovery over a signal batch: the straightforward scan (every candidate looks
 // through every signal for both of its terms) against the indexed trends (one
 // multi-pattern pass over the batch, then scoring). The indexed figures include building
-// the index, as happens once for each new batch.
+// the index, as happens once for each new batch. What is computed once per process (the
+// taxonomy's tables, the constants of each pair) is computed before any timing starts, so
+// that no figure depends on which benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +18,32 @@
 using tovrane::intelligence::niche::ojson;
 
 // A batch like a collection run's: topics, titles and keywords from a mixed vocabulary
-// (taxonomy terms, other words, punctuation and non-ASCII text).
+// (taxonomy terms, other words, punctuation and non-ASCII text). The same n gives the same
+// batch with every compiler.
 ojson bench_batch(size_t n) {
   static const std::vector<std::string> words = {
       "gaming", "cozy",      "mycology", "retro",   "Café",      "astronomy",   "sunset",  "Pickleball!",
       "tarot",  "vaporwave", "deep sea", "street",  "knitting",  "frogs",       "lo-fi",   "festival",
       "design", "Straße",    "minimal",  "holiday", "introvert", "cottagecore", "skyline", "ceramics"};
   std::mt19937 rng(7);
-  auto w = [&] { return words[rng() % words.size()]; };
+  // `count` words with spaces between them. Each word is drawn in a statement of its own:
+  // the operands of + are evaluated in no fixed order, so two draws in one sum could swap
+  // their words from one compiler to the next.
+  auto phrase = [&](int count) {
+    std::string text = words[rng() % words.size()];
+    for (int i = 1; i < count; ++i) {
+      text += ' ';
+      text += words[rng() % words.size()];
+    }
+    return text;
+  };
   ojson signals = ojson::array();
   for (size_t i = 0; i < n; ++i) {
     ojson kw = ojson::array();
-    for (int k = 0; k < 4; ++k) kw.push_back(w() + " " + w());
+    for (int k = 0; k < 4; ++k) kw.push_back(phrase(2));
     signals.push_back({{"provider", "google_trends"},
-                       {"topic", w() + " " + w() + " " + w()},
-                       {"title", "Trending now: " + w() + " " + w() + " ideas"},
+                       {"topic", phrase(3)},
+                       {"title", "Trending now: " + phrase(2) + " ideas"},
                        {"keywords", kw},
                        {"metrics", {{"normalized_score", (rng() % 1000) / 1000.0}}}});
   }
@@ -44,7 +57,24 @@
   return o;
 }
 
+// Runs both methods once over a single signal, so that the tables and constants computed
+// once per process are in place before a benchmark starts its clock. Only the first call
+// does any work.
+void warm_up_tables() {
+  static const bool warmed = [] {
+    const ojson signals = bench_batch(1);
+    auto scanned = tovrane::intelligence::niche::discover_niches_naive(signals, nullptr, bench_options());
+    benchmark::DoNotOptimize(scanned);
+    tovrane::intelligence::niche::NicheTrendIndex index(signals);
+    auto indexed = tovrane::intelligence::niche::discover_niches(index, nullptr, bench_options());
+    benchmark::DoNotOptimize(indexed);
+    return true;
+  }();
+  (void)warmed;
+}
+
 void BM_DiscoverNiches_Naive(benchmark::State& state) {
+  warm_up_tables();
   const ojson signals = bench_batch(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto out = tovrane::intelligence::niche::discover_niches_naive(signals, nullptr, bench_options());
@@ -54,6 +84,7 @@
 BENCHMARK(BM_DiscoverNiches_Naive)->Arg(350)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DiscoverNiches_Indexed(benchmark::State& state) {
+  warm_up_tables();
   const ojson signals = bench_batch(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     tovrane::intelligence::niche::NicheTrendIndex index(signals);
@@ -65,6 +96,7 @@
 
 // Scoring alone against an index built beside the batch (what a request does).
 void BM_DiscoverNiches_ScoreOnly(benchmark::State& state) {
+  warm_up_tables();
   const ojson signals = bench_batch(static_cast<size_t>(state.range(0)));
   tovrane::intelligence::niche::NicheTrendIndex index(signals);
   for (auto _ : state) {
